The event and corner handling in `auditMove`, `checkTarget` and `cartesianMove` is hard to follow and easy to break. Events that sit at a single place are filled in field by field in four spots, and a move that cannot run repeats the same two statements to leave the arm where it was. The rules for blending a corner are buried in nested conditions, and the sampled parts are set up with a placeholder step that is corrected later. Please restructure this so that each of these rules is stated once. The audit's reports must stay exactly as they are.

The part of the audit that turns a move into events and path parts has grown by repetition. `auditMove`, `checkTarget` and `cartesianMove` each build an `AuditEvent` by hand, `auditMove` and `cartesianMove` each decide what the arm's end state is when a move cannot run, and `cartesianMove` also works out the corner into the next move. None of this is wrong today, so I am after structure, not different results.

The clearest repetition is the event at a single place. The joint limit of a `MoveAbsJ`, the failed target in `checkTarget`, the missing circle and the configuration mismatch are all events whose start and end coincide. Each spot writes pairs such as `e.startFraction = e.endFraction = 1.0`, but not all write the same subset of them. The joint limit event sets fractions and joints but no arc length, and the `noCircle` event sets joints only. A reader has to know the defaults of `AuditEvent` to tell whether an omitted field is intended.

The omissions are in fact intended. For `noCircle`, fraction 0 and arc length 0 are the start of the move, where the arm stands. For a `MoveAbsJ` target outside the limits, the fraction is 1 and the arc length stays 0, because no path has been measured. I want these values written out at the call, so I plan a helper `eventAtPoint` that takes the kind, the move index, the fraction, the arc length and the joints, and fills both ends of the event.

The second repetition is the end state of a move that cannot run. Three branches assign `audit.endJoints = joints_` and then compute `audit.endConf` from the same joints. Those two fields must agree, and a fourth branch could easily set one and forget the other. A small `stayAt` function keeps the pair together. I leave the assignment after a Cartesian path has been sampled alone, since it chooses between the followed solution and the target's own one, which is a different rule.

The third problem is the corner. The code asks whether the zone is a stop point, whether there is a next move, whether that move is Cartesian, whether tool and work object match, whether the next move has a shape, and whether the zone has any distance, each condition nested in the one before. The zone event is built in the middle of that. What the audit does with the blend is three statements at the deepest level.

These questions fall into two groups. The first four depend only on the program: two neighbouring moves and their records. The others depend on geometry. I put the first group into `blendPartner`, which returns a pointer to the next move, or null when the corner is a stop point on those grounds. `cartesianMove` then asks `shapeOf` for the partner's shape and continues with one flat block if there is one.

`blendPartner` checks that `index + 1` lies inside the span before it forms a reference to the next move. The present condition tests `finep` first and the bound second, but neither test has a side effect, so the order between them does not matter. What matters is that `moves[index + 1]` is never reached for the last move, and the early return ensures that.

An example pins the corner down. Take an incoming line of 100 mm, a next line of 40 mm and a `pzoneTcp` of 30, with matching frames. `ZoneAtCorner` limits the distance to half of the shorter move, so it returns 20 with `shrunk` set. Under the present lines the event runs from fraction 0.8 to 1.0 and from arc length 80 to 100, `f1` is 0.8, and the next move is joined at 0.5. With the new structure `zoneShrunkEvent` receives the distance 20 and the length 100 and computes the same four numbers, while `f1` and the joining fraction come from the same expressions as before.

The degenerate case needs care as well. If the incoming line has length 0 and `pzoneTcp` is 10, the limit is 0, so the zone is shrunk to distance 0. The event then has to start at fraction 1.0, because dividing by the length would be meaningless. The present code has a guard for this, and I carry it into `zoneShrunkEvent` unchanged. The test that the distance is greater than zero stays in `cartesianMove`, so no corner is blended there and `f1` remains 1.0.

The order of events matters too, because `addEvent` appends to the move's list. I keep the zone event at the same point, after `checkTarget` and before the path is sampled. The mismatch event likewise stays behind its check of `audit.reached`. Only the way an event is built changes, not when it is added.

The fourth awkward spot is `PathPart`. Both the move's own part and the corner's part are built from nine positional values, with 1.0 standing in for `sampleStep` until the interval count is known. A use between the two statements would silently take the wrong step. If I compute the interval count first and pass the finished step to a `partOf` function, both parts can be `const` and the placeholder disappears. With `f0` 0, `f1` 0.8 and 80 intervals, the step is 0.01 either way.

`partOf` stores pointers to the shape and to the move's tool and work object, as the present initialisers do. The shapes are locals of `cartesianMove` that outlive the calls to `samplePart`, and the record belongs to the program's span. I therefore pass both by reference and do not introduce a copy whose address would dangle.

I considered making these helpers members of `Auditor`. That would change its declaration for the sake of functions that need none of its state, apart from the robot in `stayAt`, which is easily passed in. Free functions in the unnamed namespace, next to `recordOf` and `isCartesian`, fit better. I also considered moving the whole corner computation into one function, but it would need `shapeOf`, which belongs to the class, and it would have to return the shape, two fractions and an optional event together. That result type would be harder to read than the flat block.

For tests, the useful thing is to compare whole events and not just their kinds. One case should check that a `MoveAbsJ` with joint 1 at 200 degrees, on an arm limited to 170, gives a joint limit event with both fractions 1, both arc lengths 0 and joint 1, and that the move's end joints are those the arm had before it. Others should cover the 100 mm and 40 mm corner, a corner whose next move has a different tool, which must remain a stop point, and collinear circle points, whose event sits at fraction 0. The program's callers use `AuditProgram` and its report, and its signature does not change, so they need no adjustment.

@@ -48,6 +48,56 @@
 
 bool isCartesian(const ProgramMove& move) {
   return std::holds_alternative<MoveL>(move) || std::holds_alternative<MoveC>(move);
+}
+
+/// \returns an event of move `index` that starts and ends at one place: at `fraction` of the
+/// move, `arcLength` mm from its start, with the arm at `joints`.
+AuditEvent eventAtPoint(AuditEventKind kind, std::size_t index, double fraction, double arcLength,
+                        const RobJoint& joints) {
+  AuditEvent e{kind, index};
+  e.startFraction = e.endFraction = fraction;
+  e.startArcLength = e.endArcLength = arcLength;
+  e.startJoints = e.endJoints = joints;
+  return e;
+}
+
+/// \returns the event that the zone at the end of move `index`, a path of `length` mm, was
+/// shrunk to `distance` mm. A move without length has its whole zone at its target.
+AuditEvent zoneShrunkEvent(std::size_t index, double distance, double length) {
+  AuditEvent e{AuditEventKind::zoneShrunk, index};
+  e.startFraction = length > 0.0 ? 1.0 - distance / length : 1.0;
+  e.endFraction = 1.0;
+  e.startArcLength = length - distance;
+  e.endArcLength = length;
+  return e;
+}
+
+/// Ends a move that cannot run: the arm stays at `joints`.
+void stayAt(MoveAudit& audit, const RobJoint& joints, const RobotConfig& robot) {
+  audit.endJoints = joints;
+  audit.endConf = ConfData::FromRobJoint(joints, robot);
+}
+
+/// \returns the move that the Cartesian move `index` may blend into: the next one, when the zone
+/// between them is not a stop point and it is Cartesian with the same tool and work object; null
+/// otherwise.
+const ProgramMove* blendPartner(std::size_t index, std::span<const ProgramMove> moves) {
+  if (index + 1 >= moves.size())
+    return nullptr;
+  const MoveRecord& move = recordOf(moves[index]);
+  const ProgramMove& next = moves[index + 1];
+  if (move.zone.finep || !isCartesian(next))
+    return nullptr;
+  const MoveRecord& following = recordOf(next);
+  return following.tool == move.tool && following.wobj == move.wobj ? &next : nullptr;
+}
+
+/// \returns the part of move `index` along `shape` (`length` mm long), sampled every `sampleStep`
+/// of its fraction. It points to `shape` and into `move`, which must outlive it.
+PathPart partOf(const PathShape& shape, const MoveRecord& move, std::size_t index, bool corner,
+                double length, double sampleStep) {
+  return {&shape, &move.tool, &move.wobj,      index,          corner,
+          length, sampleStep, move.speed.vTcp, move.speed.vOri};
 }
 
 }  // namespace
@@ -125,21 +175,17 @@
   if (const auto* absj = std::get_if<MoveAbsJ>(&moves[k])) {
     const RobJoint& target = absj->toJointPos.robJoint;
     if (const int joint = jointOutsideLimits(robot_, target); joint != 0) {
-      AuditEvent e{AuditEventKind::jointLimit, k};
-      e.startFraction = e.endFraction = 1.0;
-      e.startJoints = e.endJoints = target;
+      AuditEvent e = eventAtPoint(AuditEventKind::jointLimit, k, 1.0, 0.0, target);
       e.joint = joint;
       addEvent(audit, e);
-      audit.endJoints = joints_;
-      audit.endConf = ConfData::FromRobJoint(joints_, robot_);
+      stayAt(audit, joints_, robot_);
       return;
     }
     jointMove(k, move, target);
   } else if (std::holds_alternative<MoveJ>(moves[k])) {
     const std::optional<RobJoint> target = checkTarget(k, move, audit);
     if (!target) {
-      audit.endJoints = joints_;
-      audit.endConf = ConfData::FromRobJoint(joints_, robot_);
+      stayAt(audit, joints_, robot_);
       return;
     }
     jointMove(k, move, *target);
@@ -153,14 +199,10 @@
   const JointSolution s = robot_.findJointSolution(move.toPoint, move.tool, move.wobj);
   if (s.found())
     return s.joints;
-  AuditEvent e{s.status == IkStatus::noSolutionInConfiguration
-                   ? AuditEventKind::noSolutionInConfiguration
-                   : AuditEventKind::unreachableTarget,
-               index};
-  e.startFraction = e.endFraction = 1.0;
-  e.startArcLength = e.endArcLength = audit.pathLength;
-  e.startJoints = e.endJoints = joints_;
-  addEvent(audit, e);
+  const AuditEventKind kind = s.status == IkStatus::noSolutionInConfiguration
+                                  ? AuditEventKind::noSolutionInConfiguration
+                                  : AuditEventKind::unreachableTarget;
+  addEvent(audit, eventAtPoint(kind, index, 1.0, audit.pathLength, joints_));
   return std::nullopt;
 }
 
@@ -229,11 +271,8 @@
     shape = shapeOf(moves[index], tcpOf(joints_, robot_, move));
   }
   if (!shape) {
-    AuditEvent e{AuditEventKind::noCircle, index};
-    e.startJoints = e.endJoints = joints_;
-    addEvent(audit, e);
-    audit.endJoints = joints_;
-    audit.endConf = ConfData::FromRobJoint(joints_, robot_);
+    addEvent(audit, eventAtPoint(AuditEventKind::noCircle, index, 0.0, 0.0, joints_));
+    stayAt(audit, joints_, robot_);
     return;
   }
   const double length = PathLength(*shape);
@@ -245,34 +284,24 @@
   // The corner into the next move, blended when both are Cartesian with the same frames.
   std::optional<std::pair<PathShape, double>> next;
   double f1 = 1.0;
-  if (!move.zone.finep && index + 1 < moves.size() && isCartesian(moves[index + 1])) {
-    const MoveRecord& following = recordOf(moves[index + 1]);
-    if (following.tool == move.tool && following.wobj == move.wobj) {
-      std::optional<PathShape> nextShape = shapeOf(moves[index + 1], move.toPoint.pose);
-      if (nextShape) {
-        const double nextLength = PathLength(*nextShape);
-        const CornerZone zone = ZoneAtCorner(move.zone.pzoneTcp, length, nextLength);
-        if (zone.shrunk) {
-          AuditEvent e{AuditEventKind::zoneShrunk, index};
-          e.startFraction = length > 0.0 ? 1.0 - zone.distance / length : 1.0;
-          e.endFraction = 1.0;
-          e.startArcLength = length - zone.distance;
-          e.endArcLength = length;
-          addEvent(audit, e);
-        }
-        if (zone.distance > 0.0) {
-          audit.zoneDistance = zone.distance;
-          f1 = 1.0 - zone.distance / length;
-          next.emplace(std::move(*nextShape), zone.distance / nextLength);
-        }
-      }
-    }
-  }
-
-  PathPart part{&*shape, &move.tool, &move.wobj,      index,          false,
-                length,  1.0,        move.speed.vTcp, move.speed.vOri};
+  std::optional<PathShape> nextShape;
+  if (const ProgramMove* partner = blendPartner(index, moves))
+    nextShape = shapeOf(*partner, move.toPoint.pose);
+  if (nextShape) {
+    const double nextLength = PathLength(*nextShape);
+    const CornerZone zone = ZoneAtCorner(move.zone.pzoneTcp, length, nextLength);
+    if (zone.shrunk)
+      addEvent(audit, zoneShrunkEvent(index, zone.distance, length));
+    if (zone.distance > 0.0) {
+      audit.zoneDistance = zone.distance;
+      f1 = 1.0 - zone.distance / length;
+      next.emplace(std::move(*nextShape), zone.distance / nextLength);
+    }
+  }
+
   const std::size_t n = intervals(index, false, length * (f1 - f0), turn * (f1 - f0));
-  part.sampleStep = (f1 - f0) / static_cast<double>(n);
+  const PathPart part =
+      partOf(*shape, move, index, false, length, (f1 - f0) / static_cast<double>(n));
   RobJoint joints = samplePart(part, f0, f1, n, joints_, audit);
   if (cancelled_)
     return;
@@ -290,22 +319,17 @@
   audit.reached = targetJoints && end.found();
   audit.endJoints = end.found() ? end.joints : targetJoints.value_or(joints);
   audit.endConf = end.found() ? end.conf : ConfData::FromRobJoint(audit.endJoints, robot_);
-  if (audit.reached && !end.conf.isCriticalEqual(end.joints, move.toPoint.robConf)) {
-    AuditEvent e{AuditEventKind::configurationMismatch, index};
-    e.startFraction = e.endFraction = 1.0;
-    e.startArcLength = e.endArcLength = length;
-    e.startJoints = e.endJoints = end.joints;
-    addEvent(audit, e);
-  }
+  if (audit.reached && !end.conf.isCriticalEqual(end.joints, move.toPoint.robConf))
+    addEvent(audit, eventAtPoint(AuditEventKind::configurationMismatch, index, 1.0, length,
+                                 end.joints));
 
   if (next) {
     const PathShape corner =
         CornerPath{PoseAt(*shape, f1), move.toPoint.pose.pos, PoseAt(next->first, next->second)};
     const double cornerLength = PathLength(corner);
-    PathPart cornerPart{&corner,      &move.tool, &move.wobj,      index,          true,
-                        cornerLength, 1.0,        move.speed.vTcp, move.speed.vOri};
     const std::size_t m = intervals(index, true, cornerLength, OrientationChange(corner));
-    cornerPart.sampleStep = 1.0 / static_cast<double>(m);
+    const PathPart cornerPart =
+        partOf(corner, move, index, true, cornerLength, 1.0 / static_cast<double>(m));
     joints = samplePart(cornerPart, 0.0, 1.0, m, joints, audit);
     if (cancelled_)
       return;
